When a record in the events file is refused, the message quotes its month, day and year as the numbers the reader made of them, not as the file holds them. A month written as "March" is reported as 0, and a year too large for an int is reported as the largest int. A user who searches the file for that value does not find it. Refusal messages that quote a month, day or year should quote the field's text exactly as it stands in the record. Which records are accepted or refused must stay the same.

`FaultMessage` builds its date lines from the `EventView` it is given: `month`, `day` and `year` are each the result of `std::to_string` on `r.Month`, `r.Day` and `r.Year`. By that point the text of the field is gone. The message can only repeat what `ToInt` made of the text, and that conversion loses information for exactly the input that tends to be refused.

Take a record whose fields are Ann, Lee, Birthday, March, 4 and 1990. `ToInt` finds no digits in "March" and gives 0, so `CheckMonth` refuses the record because 0 is below 1. That refusal is right, but the message reports the month as 0, and no field in the line is 0. With the field's text passed along, the same record is refused by the same check and the message quotes March, which the user can search for.

The second case is a number too large for an int. A year of 99999999999 saturates to 2147483647, and `CheckYear` then refuses the record as lying in the future. The message today quotes 2147483647, which looks like a fault of the program rather than a slip in the file. Quoting the text gives 99999999999. A plain value such as a month of 13 reads the same before and after, because its text and its number print alike.

The cause is that the refusal receives only the converted record, so the remedy is to hand it the texts as well. I do not want to put them into `EventView`. That type also serves for events that never came from a file, and its equality covers all its fields, so three more texts would change what equal means there. A small `DateTexts` struct local to this file, with a view for each of the three fields, is enough.

Another way would be to keep the numbers and use the text only when the two disagree. That needs a rule for what disagreement means for "03", " 3" or "13 ", and it would leave two kinds of quotation in one message. Always quoting the text is simpler, and it is easy to state: what the message shows is what the line holds. The visible consequence is that a month written as 013 is now quoted as 013 and not as 13, which is the better clue when somebody looks for the line.

Both ways of reading a record have to follow. `ParseRecordFieldByField` already holds the three fields in the locals `month`, `day` and `year`, so each refusal can pass the ones read so far: only the month when the day is missing, and month and day when the year is missing or too long. `ParseSplitRecord` converts `line.Field(3)`, `line.Field(4)` and `line.Field(5)` directly, so it needs to keep those views long enough to give them to the checks. If only one path changed, the same bad value would be described differently depending on which path read its line.

Refusals made before the month is read have no date text to pass. I give the `DateTexts` parameter of `Refuse` an empty default, so those calls stay as they are. The risk of a default is that a later refusal forgets its texts and prints an empty month, so the calls from the month delimiter onwards need care. In each of them, the texts passed must include every date field that the message for that fault quotes.

The conditions themselves must not move. `CheckMonth` still tests for 1 to 12, `CheckDay` for 1 to 31, and `CheckYear` still allows `NoYear` and then asks `IsAfter`. They go on testing the converted numbers, and their order relative to the delimiter checks is unchanged, so the same records are refused for the same faults. The texts only matter once a refusal has been decided.

`ParseSplitRecord` handles the common line, and its comment is concerned with how views are written and read back. I therefore pass `DateTexts` to `Refuse` by value, so that the address of the caller's struct does not go into the refusal and the compiler is free to keep the views in registers. The views point into the line's bytes, which are still there while the message is built. `FaultMessage` copies them into strings before the exception is thrown, so nothing in the message refers to the file's buffer afterwards.

Tests should pin a month of "March", a day of "4th" in a record refused for a later fault, and a year of 99999999999, each checked for the exact text in the message. A month of 13 should still be quoted as 13. It is worth reading each bad line both through `ParseEventRecord` and as part of a whole file, and comparing the two messages, since that is what shows that the two paths quote alike. The import commands and the startup code read files through `ReadEventsFile`, and they need no change because the exception type stays the same.

@@ -150,15 +150,25 @@
     InFuture,
 };
 
-std::string FaultMessage(Fault fault, const EventView& r) {
+// A record's month, day and year as its line holds them, as far as they have
+// been read. Messages quote these and not the numbers made of them: "March"
+// gives 0 and a number too large for an int gives the largest one, and the
+// user would look for either in the file in vain.
+struct DateTexts {
+    std::string_view Month = {};
+    std::string_view Day = {};
+    std::string_view Year = {};
+};
+
+std::string FaultMessage(Fault fault, const EventView& r, const DateTexts& date) {
     const std::string badRecord = "Bad record in birthdays file\r\n";
     const std::string firstName = "First Name: " + std::string(r.FirstName) + "\r\n";
     const std::string names = "Last Name: " + std::string(r.LastName) + "\r\n" + firstName;
-    const std::string month = std::to_string(r.Month);
+    const std::string month(date.Month);
     const std::string monthLine = "Month: " + month + "\r\n";
-    const std::string day = std::to_string(r.Day);
+    const std::string day(date.Day);
     const std::string dayLine = "Day: " + day + "\r\n";
-    const std::string year = std::to_string(r.Year);
+    const std::string year(date.Year);
     switch (fault) {
         case Fault::NoFirstName:
             return "Unknown File Problem reading first name";
@@ -207,18 +217,22 @@
 }
 
 [[noreturn]] void Refuse(const std::string& message) { throw EventFileError(message); }
-[[noreturn]] void Refuse(Fault fault, const EventView& r) { Refuse(FaultMessage(fault, r)); }
+// `date` is left out only for a fault found before the month is read. It is
+// taken by value, so that the reader's loop can keep its views in registers.
+[[noreturn]] void Refuse(Fault fault, const EventView& r, DateTexts date = {}) {
+    Refuse(FaultMessage(fault, r, date));
+}
 
 // The checks of a record's numbers, each made as soon as its field is read.
-void CheckMonth(const EventView& r) {
-    if (r.Month < 1 || r.Month > 12) Refuse(Fault::MonthOutOfRange, r);
-}
-void CheckDay(const EventView& r) {
-    if (r.Day < 1 || r.Day > 31) Refuse(Fault::DayOutOfRange, r);
-}
-void CheckYear(const EventView& r, const LocalDateTime& today) {
-    if (r.Year < 0 && r.Year != NoYear) Refuse(Fault::YearOutOfRange, r);
-    if (IsAfter(r.Month, r.Day, r.Year, today)) Refuse(Fault::InFuture, r);
+void CheckMonth(const EventView& r, const DateTexts& date) {
+    if (r.Month < 1 || r.Month > 12) Refuse(Fault::MonthOutOfRange, r, date);
+}
+void CheckDay(const EventView& r, const DateTexts& date) {
+    if (r.Day < 1 || r.Day > 31) Refuse(Fault::DayOutOfRange, r, date);
+}
+void CheckYear(const EventView& r, const DateTexts& date, const LocalDateTime& today) {
+    if (r.Year < 0 && r.Year != NoYear) Refuse(Fault::YearOutOfRange, r, date);
+    if (IsAfter(r.Month, r.Day, r.Year, today)) Refuse(Fault::InFuture, r, date);
 }
 
 // Walks a record line field by field, so that whatever is wrong with it is
@@ -243,22 +257,22 @@
     if (month.empty()) Refuse(Fault::NoMonth, r);
     r.Month = ToInt(month);
     const auto afterMonth = cursor.TakeChar();
-    if (!afterMonth) Refuse(Fault::NoMonthDelimiter, r);
-    if (*afterMonth != ',') Refuse(Fault::MonthTooLong, r);
-    CheckMonth(r);
+    if (!afterMonth) Refuse(Fault::NoMonthDelimiter, r, {month});
+    if (*afterMonth != ',') Refuse(Fault::MonthTooLong, r, {month});
+    CheckMonth(r, {month});
 
     const std::string_view day = cursor.TakeField(',');
-    if (day.empty()) Refuse(Fault::NoDay, r);
+    if (day.empty()) Refuse(Fault::NoDay, r, {month});
     r.Day = ToInt(day);
-    CheckDay(r);
-    if (cursor.TakeChar() != ',') Refuse(Fault::NoDayDelimiter, r);
+    CheckDay(r, {month, day});
+    if (cursor.TakeChar() != ',') Refuse(Fault::NoDayDelimiter, r, {month, day});
 
     const std::string_view year = cursor.TakeField(kEndOfLine);
-    if (year.empty()) Refuse(Fault::NoYear, r);
+    if (year.empty()) Refuse(Fault::NoYear, r, {month, day});
     // What stood beyond would be dropped for good at the next save.
-    if (!cursor.AtEnd()) Refuse(Fault::YearTooLong, r);
+    if (!cursor.AtEnd()) Refuse(Fault::YearTooLong, r, {month, day});
     r.Year = ToInt(year);
-    CheckYear(r, today);
+    CheckYear(r, {month, day, year}, today);
     return r;
 }
 
@@ -271,12 +285,13 @@
     r.FirstName = line.Field(0);
     r.LastName = line.Field(1);
     r.Description = line.Field(2);
-    r.Month = ToInt(line.Field(3));
-    CheckMonth(r);
-    r.Day = ToInt(line.Field(4));
-    CheckDay(r);
-    r.Year = ToInt(line.Field(5));
-    CheckYear(r, today);
+    const DateTexts date = {line.Field(3), line.Field(4), line.Field(5)};
+    r.Month = ToInt(date.Month);
+    CheckMonth(r, date);
+    r.Day = ToInt(date.Day);
+    CheckDay(r, date);
+    r.Year = ToInt(date.Year);
+    CheckYear(r, date, today);
 }
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
